The tests check that an internal error goes to standard error when the log directory is unusable, but they stop there. Nothing checks that a denied access falls back the same way, or that entries return to their log file once the directory is usable again. Please cover both, because a lost access entry or a fallback that sticks would go unnoticed.

The existing fallback check ends once it has compared the text captured from standard error: the notice first, then the entry for record 2 of y. At that point the log directory is still unusable, so nothing is said about the next entry. The access log check ends with the assertion that its text has no row of stars, which concerns a log that could be written. The contract in tbs/log.h is wider. It says that an entry goes to standard error whenever a log cannot be opened or locked, and this covers the access log as well as the error log. The ks/imsg_log.h header adds that standard error stands in "for that entry", so the fallback should be temporary.

Two regressions could therefore pass today. An access failure could be dropped silently when its log cannot be opened, or it could gain a notice line that belongs only to internal errors. The logging code could also remember the failure and keep writing to standard error after the directory is back. The second case matters most in a long-running program, where somebody repairs the directory and expects the logs to fill again.

I extend the existing fallback test for the recovery of the error log, because the blocked state is already set up there and only has to be undone. The access log gets a test of its own, since its expected output differs: one message line, with no notice and no header. A shared helper for blocking and restoring the directory would be possible, but it is two short calls each way, and spelling them out keeps each test readable from top to bottom. Restoring the directory takes mkdir, so I include sys/stat.h directly instead of relying on a fixture header to bring it in.

For the error log, the present test writes record 2 of y and stops. The extended test removes the plain file, creates the directory again and reports record 3 of y from line 10 of b.cpp. Standard error must then hold exactly the notice, and error_log must hold exactly one entry, the one for record 3. For the access log, record 5 of s with the directory blocked must give exactly "tool/libdb: Error: record 5 of s is damaged" and a line end on standard error, and nothing on standard output. Record 6 of t, written after the repair, must leave standard error empty and be the whole content of access_log.

I compare whole texts instead of searching for a substring, so a duplicated entry, a stray notice or a late copy of the earlier record also fails the test. Each capture is finished before its text is compared, and the recovery step uses a fresh capture so that the two phases cannot mix. The library itself needs no change, as these expectations follow from its documented behaviour. A log that stays locked by another process is a separate route to the same fallback, and I leave it out because it probably involves waiting.

@@ -2,6 +2,7 @@
 #include "tbs/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -117,6 +118,15 @@
     ASSERT_THAT(text, StartsWith(notice));
     expect_entry(text.substr(notice.size()), "Internal Error detected in \"b.cpp\" line 9\n"
                                              "tool/libdb: Error: record 2 of y is damaged\n");
+    // Standard error stands in for that one entry: with the directory back, the next one is
+    // written to the file and only the notice is left on the stream.
+    ASSERT_EQ(unlink(logdir.c_str()), 0);
+    ASSERT_EQ(mkdir(logdir.c_str(), 0755), 0);
+    stdio_capture err_after(2);
+    tbs_log_int_error("libdb", &lib_table, 0, "b.cpp", 10, nullptr, 3, "y");
+    EXPECT_EQ(err_after.finish(), notice);
+    expect_entry(slurp(logdir + "/error_log"), "Internal Error detected in \"b.cpp\" line 10\n"
+                                               "tool/libdb: Error: record 3 of y is damaged\n");
 }
 
 TEST_F(TbsLogTest, DaemonEntryKeepsTheLocationLineWithoutPrefix) {
@@ -158,6 +168,25 @@
     EXPECT_THAT(slurp(log), Not(HasSubstr("***")));
 }
 
+TEST_F(TbsLogTest, AccessFailureUsesStandardErrorOnlyWhileTheLogCannotBeOpened) {
+    // A plain file in place of the log directory, so that access_log can't be created.
+    std::string logdir = host_ + "/log";
+    ASSERT_EQ(rmdir(logdir.c_str()), 0);
+    touch(logdir);
+    stdio_capture_both both;
+    tbs_log_access_failure("libdb", &lib_table, 0, 5, "s");
+    EXPECT_EQ(both.out.finish(), "");
+    // The message alone, as it would stand in the file: no notice and no header.
+    EXPECT_EQ(both.err.finish(), "tool/libdb: Error: record 5 of s is damaged\n");
+    // With the directory back, the next message goes to the file and not to the stream.
+    ASSERT_EQ(unlink(logdir.c_str()), 0);
+    ASSERT_EQ(mkdir(logdir.c_str(), 0755), 0);
+    stdio_capture err_after(2);
+    tbs_log_access_failure("libdb", &lib_table, 0, 6, "t");
+    EXPECT_EQ(err_after.finish(), "");
+    EXPECT_EQ(slurp(logdir + "/access_log"), "tool/libdb: Error: record 6 of t is damaged\n");
+}
+
 TEST(TbsPlatformInfo, TextsAreComputedOnceAndShared) {
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
